In text mode the cursor is drawn in the foreground colour of the cell it stands on. When that cell's foreground and background come out as the same colour, as with text hidden by a matching attribute, the cursor vanishes and the user cannot see where typing goes. The cursor should stay visible on such a cell, in both the underline and the solid form, as long as the current colour table holds any other colour among its sixteen text colours. Cells with two different colours keep the cursor they have today, and a screen faded to a single colour stays uniform.

The cursor colour in render_text is `lut[cells[crow * kTextColumns + ccol].attr & 15]`, the foreground of the cell under the cursor. The cell itself is painted just before that with `lut[cell.attr & 15]` for glyph bits that are set and `lut[cell.attr >> 4]` for the rest. If both lookups give the same value, the whole cell is one flat colour, and the cursor is then painted over it in that same colour. Nothing on the screen shows where it is, whether it is the underline or the solid block.

Take attribute 0x77, and suppose that entry 7 of the colour table is 42, 42, 42, which dac_to_xrgb turns into 0xAAAAAA. Both nibbles are 7, so the glyph, the background and the cursor are all 0xAAAAAA, and the cursor disappears. A program that hides typed characters this way most likely still wants the user to see the insertion point. The same thing happens with attribute 0x17 if the program has loaded equal values into entries 1 and 7, so the test has to compare the resolved colours and not the two halves of the attribute.

I keep the foreground as the normal choice and depart from it only when foreground and background are equal. For attribute 0x07, with entry 7 as above and entry 0 black, the cursor is 0xAAAAAA today. It stays so, because cursor_colour returns the foreground as soon as it differs from the background. That leaves the usual look alone and confines the difference to cells where the cursor cannot be seen at all now. I do not extend it to colours that are merely close, since that would need an arbitrary threshold and would alter cursors that are visible today.

For the replacement colour, a fixed white or a bitwise inverse of the background would be simpler. Both can produce a colour that the program never put in its table, though, and both would leave a bright cursor glowing on a screen whose table has been faded to black. Inverting a middle grey also gives nearly the same grey. Choosing among the sixteen entries of `lut` avoids these problems: the cursor always has a colour that the text screen could show anyway, and it fades along with everything else.

Among those entries I take the one farthest from the background. The distance is the sum of the component differences, weighted 3, 6 and 1 for red, green and blue, because green contributes most to perceived brightness and blue least. With attribute 0x77 and the grey above, a black entry is at distance 1700 and a full white entry at only 850, so black beats white. If the remaining entries are the usual text colours, black wins overall and the cursor becomes 0x000000 on the 0xAAAAAA cell. On a tie the lower entry wins, which keeps the result deterministic.

All three weights are positive, so any entry that differs from the background has a distance above zero and can be chosen. If all sixteen entries are equal, no distance exceeds the starting value of 0 and the function returns the cell's own colour, which is the uniform picture we have now. Hidden characters also stay hidden, because the cursor fills its rows with one colour and does not draw the glyph.

The cell loop and the cursor now both need the foreground and background of an attribute, so I put that split into one small function, cell_colours. The remark about bit 7 brightening the background moves there with it. The painted cells do not change, since the two lookups are the same as before. The comment above the cursor code has to change too, because it says that the cursor always takes the foreground colour.

A test should place the cursor on a cell with attribute 0x77 and check that the last two glyph rows differ from the background for type 2, and that the whole cell does for the solid type. It should also pin the plain foreground colour on a 0x07 cell, a case where two different colour numbers share one table value, and a table with every entry equal, where the cursor must not stand out.

@@ -2,6 +2,7 @@
 #include "screen_image.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -37,6 +38,44 @@
   for (int y = first; y < first + count; ++y) std::memset(pixels + y * pitch, 0, kScreenWidth * sizeof(uint32_t));
 }
 
+struct CellColours {
+  uint32_t fg;
+  uint32_t bg;
+};
+
+// Bit 7 of the attribute brightens the background (the console sets it for
+// background colours 8..15) instead of blinking the character.
+CellColours cell_colours(const std::array<uint32_t, 16>& lut, uint8_t attr) {
+  return {lut[attr & 15], lut[attr >> 4]};
+}
+
+// How far apart two 0x00RRGGBB colours are, each component weighted roughly
+// by its share of the brightness; 0 only for equal colours.
+int colour_distance(uint32_t a, uint32_t b) {
+  auto diff = [a, b](int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u));
+  };
+  return 3 * diff(16) + 6 * diff(8) + diff(0);
+}
+
+// The foreground colour of the cell, unless the background looks the same and
+// would swallow the cursor: then the colour farthest from the background. It
+// comes from the table, so the cursor fades together with the screen.
+uint32_t cursor_colour(const std::array<uint32_t, 16>& lut, uint8_t attr) {
+  const auto [fg, bg] = cell_colours(lut, attr);
+  if (fg != bg) return fg;
+  uint32_t best = fg;
+  int best_distance = 0;
+  for (const uint32_t candidate : lut) {
+    const int distance = colour_distance(candidate, bg);
+    if (distance > best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 void render_text(uint32_t* pixels, int pitch) {
   constexpr int kGlyphRows = 16;
   const auto lut = colour_lookup();
@@ -46,10 +85,7 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const TextCell& cell = cells[row * kTextColumns + col];
-      const uint32_t fg = lut[cell.attr & 15];
-      // Bit 7 brightens the background (the console sets it for background
-      // colours 8..15) instead of blinking the character.
-      const uint32_t bg = lut[cell.attr >> 4];
+      const auto [fg, bg] = cell_colours(lut, cell.attr);
       const uint8_t* glyph = text_glyph(cell.ch);
       uint32_t* origin = pixels + (kTextTop + row * kGlyphRows) * pitch + col * 8;
       for (int gy = 0; gy < kGlyphRows; ++gy) {
@@ -60,13 +96,13 @@
     }
   }
 
-  // The cursor takes the foreground colour of the cell it stands on: the last
-  // two glyph rows for the normal underline, the whole cell when solid.
+  // The cursor covers the last two glyph rows of its cell for the normal
+  // underline, the whole cell when solid, in a colour that shows on the cell.
   const int type = text_cursor_type();
   const int ccol = text_cursor_column();
   const int crow = text_cursor_row();
   if (type == 0 || ccol < 0 || ccol >= kTextColumns || crow < 0 || crow >= kTextRows) return;
-  const uint32_t fg = lut[cells[crow * kTextColumns + ccol].attr & 15];
+  const uint32_t fg = cursor_colour(lut, cells[crow * kTextColumns + ccol].attr);
   const int first = type == 2 ? kGlyphRows - 2 : 0;
   for (int gy = first; gy < kGlyphRows; ++gy) {
     uint32_t* dst = pixels + (kTextTop + crow * kGlyphRows + gy) * pitch + ccol * 8;
